Rework how the notice update handles a target, without changing what it does. Today `updateFMTVTerraTable` settles the target's fate piecemeal: a stored key, a `targeted` flag, a `newTarget` flag and a running `ok` are combined in separate branches before and after the `fmtv_terra` row is written. The four possible outcomes are hard to check, and a later change could easily treat one of them inconsistently. We want the outcome decided once and readable as one of four named cases, with the update stopping plainly at its first failure. Stored rows, step order, messages and return values must stay as they are.

The function updates one `fmtv_terra` row and then the rows that hang on it. The target is the awkward part, because it lives in two places: the `Target` column of the terra row and a row of its own in `fmtv_target`. The work on it therefore has to be split around `row.run()`. The present code handles that split by carrying loose state across it, namely the optional `target`, the booleans `targeted` and `newTarget`, and the integer `targetKey`.

Two yes-or-no facts decide everything: whether a target is stored, and whether the intent calls for one. That gives four cases, and a comment in the function names them in prose. The code itself never names them. The first branch tests `!targeted && target`, the second tests `targeted && !target`, and the case where the target is kept appears only much later, as the `else` side of `newTarget ? ... : ...`. The case with neither is visible only as the absence of a branch.

On top of this runs the `ok` flag. After the target branches, every step begins with `ok &&` or sits under `if (ok && ...)`. One place already shows the weakness of this style: when `writeTargetTable` fails, the code still puts `targetKey` into the row and sets `newTarget` to true. This does no harm today, because `row.run()` is guarded by `ok`, but a reader has to trace the rest of the function to be sure of that.

My plan is to make the decision a value. An enum `TargetChange` has the members `None`, `Drop`, `Create` and `Update`, and a small struct `TargetPlan` pairs it with the key. `planTarget` computes the plan from the stored key and the intent and touches no table. Two functions then act on the plan: `assignTarget` does what must happen before the terra row is written, and `storeTarget` does what must happen after it.

I considered doing all the target work in one function, on one side of `row.run()`. That would change the order of the writes. The new key has to be drawn before the terra row is written, because the row carries it, and the `fmtv_target` row is inserted only afterwards. The deletion of a dropped target also happens before the terra row today. Moving any of these could change which message appears first when two steps would fail, so I keep two functions and let the shared plan tie them together.

Another option is to keep the booleans and only replace `ok` with early returns. That shortens the function but leaves the actual difficulty in place, since the meaning of `newTarget` would still have to be reconstructed from an earlier branch. With the enum, both functions use a `switch` that lists all four members, so a fifth case added later would draw a warning from compilers that check enum switches.

Take a notice whose stored `Target` is 12 and whose new intent is an addition, for which `hasTarget` gives false. Under the present lines `targeted` is false and `target` holds 12, so the column is set to Null, `deleteOneFromFMTVTarget(12, ...)` runs, and the later target step is skipped because `targeted` is false. Under the new lines `planTarget` gives `Drop` with key 12, `assignTarget` makes the same two calls in the same order, and `storeTarget` returns true without touching a table.

Now take a stored `Target` that is Null and an intent that has a target, and suppose the counter hands out 40. At present `targetKey` starts at 0, `writeTargetTable` sets it to 40, the row takes 40, and after the terra update `writeToFMTVTargetTable` receives 40. In the new code the plan is `Create` with key 0, `assignTarget` passes `plan.key` to the counter and puts 40 into the row, and `storeTarget` inserts with 40. This is why `assignTarget` takes the plan by non-const reference. If the counter fails, the function returns before setting the column, and the caller returns false at once.

The kept target is the simplest case. With 12 stored and an intent that has a target, the plan is `Update` with 12. The `Target` column is not set, so the stored key stays, and `updateFMTVTargetTable` runs after the terra row exactly as it does now. A stored key of 0 is also handled correctly, because `planTarget` asks whether the optional holds a value and does not compare the key with 0.

`storedTarget` also gets simpler. It has two output parameters, and `found` serves only to let the caller report a missing row straight afterwards. I let the function call `notUniqueForUpdate` itself when `step()` gives `Done`. `Step` has three values and `Failed` is handled just above, so `Done` is precisely the case in which `found` is false today. The user gets the same message and the function still returns false. The one small difference is that the finished SELECT is still in scope while the message is shown, which is already true of the database error path next to it.

The deletions for an intent that describes no station move into `clearStation`, the counterpart of `updateLists`. The order stays the same: operating period, antenna heights, coordination rows, then the two patterns. I take the patterns from `kPatterns`, which lists H before V, so the sequence of calls is unchanged and the two polarisation letters are no longer repeated. The station question is also asked once, in the local `station`, instead of twice.

With these pieces the body of `updateFMTVTerraTable` can return at the first failure. The `ok` flag disappears from it, and the last line says that an analogue notice is finished while any other type goes on to `udpateZEL04ElementTable`. A short-circuiting `||` expresses that with the same result as the present `if`. The comment at the top of the file describes the running flag, so I reword it to describe the decision made up front and the early return.

Nothing changes for callers. The signatures in the header stay as they are, and the new names live in the unnamed namespace. The forms and the benchmark call `updateNtc` and use only its boolean. A false result still reaches the transaction's end as before, where the header promises that the whole update is rolled back, keys included.

Since behaviour must not move, the tests should pin all four target cases through `updateNtc`: the `Target` column and the `fmtv_target` rows after dropping, creating and keeping a target, and after an update with no target on either side. A missing terrakey should still give false and the "not unique" message once. It is also worth checking that a kept key with no `fmtv_target` row still fails and leaves the terra row as it was. Existing tests probably cover part of this, which has to be checked before I add any.

@@ -3,9 +3,9 @@
  * update and any other notice to updateFMTVTerraTable, which updates the fmtv_terra row in place
  * and then its dependent tables. Most dependent tables are refreshed by deleting every row of the
  * terrakey and writing the record's rows again, so an unflagged list leaves none; the operating
- * period is instead updated in its first row. Steps are chained through a running ok flag: the
- * first failure is reported where it happens, the remaining steps are skipped, and endNtcTrans
- * receives the result.
+ * period is instead updated in its first row. What happens to the target is decided once, from the
+ * stored key and the intent, before anything is written. The update stops at its first failure,
+ * which is reported where it happens, and endNtcTrans receives the result.
  */
 #include "database/NoticeUpdate.h"
 
@@ -40,20 +40,35 @@
     {notice::Component::Vertical, "V"},
 };
 
-// The stored target key: nothing when the notice has none; false on an error (reported).
-bool storedTarget(std::int32_t terrakey, std::optional<std::int32_t>& target, bool& found, db::Connection& conn,
+// What an update does to the target, by whether one is stored and whether the intent has one.
+enum class TargetChange {
+    None,    // neither: nothing to do
+    Drop,    // stored only: the Target column is cleared and the fmtv_target row deleted
+    Create,  // intent only: the column takes a new key and a fmtv_target row is inserted
+    Update,  // both: the key stays and its fmtv_target row is updated
+};
+
+struct TargetPlan {
+    TargetChange change;
+    std::int32_t key;  // of the fmtv_target row; 0 until a new target has drawn its own
+};
+
+// The stored target key: nothing when the notice has none; false on an error or when the terrakey
+// has no row (both reported).
+bool storedTarget(std::int32_t terrakey, std::optional<std::int32_t>& target, db::Connection& conn,
                   platform::Report& report)
 {
     static constexpr const char* kProc = "updateFMTVTerraTable";
     db::Statement st(conn, "SELECT Target FROM fmtv_terra WHERE terrakey = ?");  // the key is unique
     st.bind(1, std::int64_t(terrakey));
-    // Only the first result row is read. found stays false when the terrakey has no row, and
-    // target stays empty both then and when the stored Target is null.
+    // Only the first result row is read. Without one there is no notice to update; target stays
+    // empty when the stored Target is null.
     const db::Step step = st.step();
     if (step == db::Step::Failed)
         return reportDbErr(conn, kProc, report);
-    found = step == db::Step::Row;
-    if (!found || st.isNull(0))
+    if (step == db::Step::Done)
+        return notUniqueForUpdate(report);
+    if (st.isNull(0))
         return true;
     const std::optional<std::int64_t> key = st.integer(0);
     // A stored value outside 32 bits, such as 3000000000, or one not read as an integer, is
@@ -66,6 +81,51 @@
     return true;
 }
 
+TargetPlan planTarget(const std::optional<std::int32_t>& stored, std::string_view intent)
+{
+    const bool targeted = notice::hasTarget(intent);
+    if (stored)
+        return {targeted ? TargetChange::Update : TargetChange::Drop, *stored};
+    return {targeted ? TargetChange::Create : TargetChange::None, 0};
+}
+
+// The part of the plan that comes before the terra row is written: the row's Target column, with
+// the key drawn for a new target, and the deletion of a target given up.
+bool assignTarget(TargetPlan& plan, db::RowWriter& row, db::Connection& conn, platform::Report& report)
+{
+    switch (plan.change) {
+    case TargetChange::Drop:
+        row.setOrNull("Target", "");
+        return deleteOneFromFMTVTarget(plan.key, conn, report);
+    case TargetChange::Create:
+        if (!writeTargetTable(plan.key, conn, report))
+            return false;
+        row.set("Target", std::int64_t(plan.key));
+        return true;
+    case TargetChange::None:
+    case TargetChange::Update:
+        break;
+    }
+    return true;
+}
+
+// The part that comes after the terra row: the fmtv_target row of a new or kept target. A kept one
+// requires exactly one fmtv_target row for its key.
+bool storeTarget(const notice::TargetRef& target, const TargetPlan& plan, db::Connection& conn,
+                 platform::Report& report)
+{
+    switch (plan.change) {
+    case TargetChange::Create:
+        return writeToFMTVTargetTable(target, plan.key, conn, report);
+    case TargetChange::Update:
+        return updateFMTVTargetTable(target, plan.key, conn, report);
+    case TargetChange::None:
+    case TargetChange::Drop:
+        break;
+    }
+    return true;
+}
+
 // Operating period, coordination lists and antenna tables of an addition or modification.
 bool updateLists(const NoticeRecord& rec, std::int32_t terrakey, db::Connection& conn, platform::Report& report)
 {
@@ -90,6 +150,19 @@
     for (const auto& [component, polar] : kPatterns)
         if (notice::rewritesPattern(rec.polar, rec.ant_dir, component) &&
             !updateAttnSection(rec, terrakey, polar, conn, report))
+            return false;
+    return true;
+}
+
+// Deletes the operating period, antenna heights, coordination rows and both patterns of a notice
+// that does not describe a station.
+bool clearStation(std::int32_t terrakey, db::Connection& conn, platform::Report& report)
+{
+    if (!deleteFromOpPrd(terrakey, conn, report) || !deleteFromAntHgt(terrakey, conn, report) ||
+        !deleteFromCoord(terrakey, conn, report))
+        return false;
+    for (const auto& [component, polar] : kPatterns)
+        if (!deleteFromAntDiagr(terrakey, polar, conn, report))
             return false;
     return true;
 }
@@ -127,11 +200,8 @@
                           platform::Report& report)
 {
     std::optional<std::int32_t> target;
-    bool found = false;
-    if (!storedTarget(terrakey, target, found, conn, report))
-        return false;
-    if (!found)
-        return notUniqueForUpdate(report);
+    if (!storedTarget(terrakey, target, conn, report))
+        return false;
 
     auto row = db::RowWriter::update(conn, "fmtv_terra", "terrakey", terrakey);
     forEachColumn(notice::Table::Terra, rec,
@@ -142,45 +212,24 @@
                           return;  // an empty transmission system keeps the stored one
                       row.setOrNull(column, withPolarPowers(rec, value));
                   });
-    const bool targeted = notice::hasTarget(rec.intent);
-    bool ok = true;
-    bool newTarget = false;
-    std::int32_t targetKey = target.value_or(0);
-    // There are four cases. A target given up clears the Target column and deletes its fmtv_target
-    // row, and a new target draws a key that the Target column takes. With a target both before
-    // and after, or with neither, the stored key stays.
-    if (!targeted && target) {
-        row.setOrNull("Target", "");
-        ok = deleteOneFromFMTVTarget(targetKey, conn, report);
-    } else if (targeted && !target) {
-        // The key is drawn before row.run so the terra row written below already points to it; the
-        // fmtv_target row itself is inserted only after the terra row.
-        ok = writeTargetTable(targetKey, conn, report);
-        row.set("Target", std::int64_t(targetKey));
-        newTarget = true;
-    }
-    // A notice that does not describe a station loses its operating period, antenna heights,
-    // coordination rows and both patterns before its row is updated.
-    if (ok && !notice::describesStation(rec.intent))  // a suppression or withdrawal
-        ok = deleteFromOpPrd(terrakey, conn, report) && deleteFromAntHgt(terrakey, conn, report) &&
-             deleteFromCoord(terrakey, conn, report) && deleteFromAntDiagr(terrakey, "H", conn, report) &&
-             deleteFromAntDiagr(terrakey, "V", conn, report);
+    TargetPlan plan = planTarget(target, rec.intent);
+    if (!assignTarget(plan, row, conn, report))
+        return false;
+    const bool station = notice::describesStation(rec.intent);
+    if (!station && !clearStation(terrakey, conn, report))  // a suppression or withdrawal
+        return false;
     // The terra row is written only after every earlier step succeeded, so a failed delete leaves
     // it unwritten too.
-    ok = ok && (row.run() || reportDbErr(conn, "updateFMTVTerraTable", report));
-    // A target kept from before is updated, which requires exactly one fmtv_target row for its
-    // key.
-    if (ok && targeted)
-        ok = newTarget ? writeToFMTVTargetTable(rec.target, targetKey, conn, report)
-                       : updateFMTVTargetTable(rec.target, targetKey, conn, report);
-    ok = ok && updateFMTVRmksTable(rec.remarks, terrakey, conn, report);
+    if (!row.run())
+        return reportDbErr(conn, "updateFMTVTerraTable", report);
+    if (!storeTarget(rec.target, plan, conn, report) ||
+        !updateFMTVRmksTable(rec.remarks, terrakey, conn, report))
+        return false;
     // The lists are rewritten only for station-describing intents, whose rows were not deleted
     // above.
-    if (ok && notice::describesStation(rec.intent))
-        ok = updateLists(rec, terrakey, conn, report);
-    if (ok && !notice::isAnalogue(rec.notice_typ))
-        ok = udpateZEL04ElementTable(rec, terrakey, conn, report);
-    return ok;
+    if (station && !updateLists(rec, terrakey, conn, report))
+        return false;
+    return notice::isAnalogue(rec.notice_typ) || udpateZEL04ElementTable(rec, terrakey, conn, report);
 }
 
 // Overwrites every target column from the given target. The key must have exactly one row, and a
